On the station map, the hand pointer plays its animation for the next station once, when the entrance ends, and then never again. A child who looks away at that moment gets no second hint.

While the map is left untouched, the pointer should show the next station again after ten seconds, and then every fifteen seconds. A touch on the map that no button takes should start the ten-second wait over. The reminders should end as soon as a station is chosen or home is pressed, and the entrance itself should look as it does today.

The last step of the entrance sequence calls `pointerTimeline_->play("ready_" + std::to_string(pointer_), false)`. The second argument is the loop flag, so the pointer's animation runs once and the timeline then stays idle. Nothing in that step arranges a second showing, and that is the whole cause of the missing hint. The neighbouring "ButtonAni" and "MainAni" animations loop, so the map goes on moving while its one useful hint is over.

The simplest alternative is to pass `true` there and let the pointer loop. I reject it because the hand would then repeat without a break, even while a child is already touching the map. What is wanted is a hint that comes back after a quiet spell, so the change needs a wait that can be started over and ended.

A repeating action on the layer could carry that wait, but a touch would have to find that one action among the others on the same layer, such as the entrance sequence. The node's scheduled callbacks fit better, because `schedule` takes a key, and `unschedule` and `isScheduled` work by that key. `schedule` also takes a delay for the first call separately from the interval between calls, which matches a wait of ten seconds followed by repeats every fifteen.

I put the scheduling into a small file-local function, `restartReminder`, which takes the screen, the pointer's timeline and the button number. It always calls `unschedule` first, so calling it again begins a new wait and does not depend on what `schedule` does with a key already in use. The entrance and the touch handler both need exactly this, so one function serves both. The animation name moves into `pointerAnimation`, so the entrance and the reminder build the same name.

Take `pointer_` equal to 3. Today "ready_3" plays about 3.67 seconds after the transition ends, which is the sum of the two delays of 1 and 2.6666 seconds, and it does not play again. With the change the first showing comes at the same moment. If nobody touches the map, "ready_3" plays again at about 13.67 seconds, then at about 28.67 and 43.67.

Now suppose that a child touches the background 12 seconds after the transition ends. Today `onTouchBegan` only answers whether the layer takes the touch, and the pointer stays idle. With the change that touch cancels the call due at 13.67 seconds and starts a new wait, so the next showings come at about 22 and 37 seconds. The return value of `onTouchBegan` is still `!busy_`, so the layer takes the same touches as before.

The touch handler restarts the wait only if `isScheduled` says that one is running. Without that check, a touch during the first seconds would start a reminder before the pointer has had its first showing. A touch taken by a menu item or a station button is swallowed before the layer hears it, so pressing the sound button does not restart the wait. I accept that, because the reminder merely keeps its earlier schedule in that case.

Both ways of leaving need an explicit `unschedule`. The home callback already calls `stopAllActions`, but that call covers actions and not scheduled callbacks, so the reminder would survive it. I place the call after the check on the sender, where it is certain that the screen is leaving. In `onStationButton` the call goes next to the line that disables the home menu, after `busy_` has been set.

There is one more order of events to cover. A station can be chosen shortly before the entrance ends, and that path probably leaves the entrance sequence running while the screen fades. The last step of the sequence could then start a reminder after `onStationButton` has already cancelled it. For this reason the entrance starts the reminder only while `busy_` is false. Home does not need the same check, because `stopAllActions` ends the sequence there.

Two properties of the animation itself matter. If one of them lasts longer than the wait, playing it again would throw the hand back to its first frame in the middle of a movement, so the callback does nothing while `isPlaying()` is true and leaves it to the next call. If the scene document has no animation for the stored number, `play` logs a miss and changes nothing. The entrance reports that once today, and repeating it every fifteen seconds would only fill the log, so `restartReminder` returns early when `hasAnimation` is false.

Lifetime is simple. The callback captures a plain pointer to the timeline and belongs to the layer, and the layer holds that timeline in `pointerTimeline_`. The callback therefore cannot run after the layer has gone. No new member is needed, since the scheduler keeps the only state under the key, and the class interface stays as it is.

A test should open the map, let the entrance finish and the animation end, and check that the pointer's animation starts again ten seconds after its first start and then fifteen seconds later. A second test should touch the background shortly before the reminder is due and check that nothing plays at the old time. Two more should choose a station and press home, and check that no callback is left under the reminder's key on the outgoing layer. It is also worth choosing a station just before the entrance ends, because that is the case that the `busy_` check exists for.

@@ -4,6 +4,9 @@
  * and pointer timelines stay paused until onEnterTransitionDidFinish() plays them in turn, first
  * the buttons' arrival, then the pointer. Choosing a station sets busy_, which turns away further
  * choices while the screen leaves.
+ * While nobody touches the map, the pointer's animation is played again from time to time as a
+ * reminder of the station to play next. A touch on the map starts that wait over; choosing a
+ * station or going home ends it.
  */
 #include "scenes/selection.h"
 
@@ -37,6 +40,37 @@
 constexpr int kHomeMenuZ = 100;
 // After the cake station, the last one, the pointer starts again at the first.
 constexpr int kPointerAfterLastStation = 10;
+// Seconds without a touch before the pointer shows its station again: time enough to look over
+// the map first.
+constexpr float kReminderWait = 10;
+// Seconds from one reminder to the next while the map is still left alone. Longer than the first
+// wait, so that the hand does not nag.
+constexpr float kReminderInterval = 15;
+constexpr int kRepeatForever = -1;
+// Names the reminder among the scheduled callbacks of the layer.
+constexpr const char* kReminderKey = "pointerReminder";
+
+// The pointer's animation for the station button with that index.
+std::string pointerAnimation(int button) {
+  return "ready_" + std::to_string(button);
+}
+
+// Starts the wait for the reminder from now, in place of a wait already running. The callback
+// belongs to the screen, which also holds the timeline, so the plain pointer stays good for as
+// long as the callback can run.
+void restartReminder(Node& screen, Timeline* pointerTimeline, int button) {
+  screen.unschedule(kReminderKey);
+  const std::string animation = pointerAnimation(button);
+  // The entrance has already reported a missing animation; repeating that would only fill the log.
+  if (!pointerTimeline->hasAnimation(animation)) return;
+  screen.schedule(
+      [pointerTimeline, animation](float) {
+        // An animation that outlasts the wait is left to finish, so the hand never jumps back.
+        if (pointerTimeline->isPlaying()) return;
+        pointerTimeline->play(animation, false);
+      },
+      kReminderKey, kReminderInterval, kRepeatForever, kReminderWait);
+}
 
 }  // namespace
 
@@ -109,16 +143,20 @@
 void GamePlaySceneSelection::onEnterTransitionDidFinish() {
   loadAd::onEnterTransitionDidFinish();
   // The buttons start to come in after 1 second; the pointer, the birds and the first girl follow
-  // at 1 + 2.6666, about 3.7 seconds.
+  // at 1 + 2.6666, about 3.7 seconds. The wait for the pointer's reminder is counted from that
+  // same moment.
   runAction(Sequence::create({
       DelayTime::create(1),
       CallFunc::create([this] { buttonTimeline_->play("ButtonCome", false); }),
       DelayTime::create(2.6666),
       CallFunc::create([this] {
         buttonTimeline_->play("ButtonAni", true);
-        pointerTimeline_->play("ready_" + std::to_string(pointer_), false);
+        pointerTimeline_->play(pointerAnimation(pointer_), false);
         if (birds_) birds_->setVisible(true);
         girls_[0].moves->play("MainAni", true);
+        // A station can be chosen before the entrance is over; the leaving screen needs no
+        // reminder.
+        if (!busy_) restartReminder(*this, pointerTimeline_, pointer_);
       }),
   }));
   runAction(danceRoutine(girls_[1].moves));
@@ -126,6 +164,9 @@
 
 bool GamePlaySceneSelection::onTouchBegan(Touch*, Event*) {
   if (!isSceneTouchEnable()) return false;
+  // Somebody is there, so the wait starts over. No reminder is scheduled before the pointer has
+  // come or once the screen leaves, and a touch must not start one then.
+  if (isScheduled(kReminderKey)) restartReminder(*this, pointerTimeline_, pointer_);
   return !busy_;
 }
 
@@ -138,6 +179,8 @@
   busy_ = true;
   // Home would otherwise start a second change of scene while this one is under way.
   homeMenu_->setEnabled(false);
+  // The choice is made, so the pointer has nothing left to remind of.
+  unschedule(kReminderKey);
   if (birds_) birds_->setVisible(false);
   // Buttons count from 0 and stations from 1, so button 3 opens station 4. The lambda takes a
   // copy, because a later touch overwrites chosen_ even while busy_ is set.
@@ -152,6 +195,8 @@
   stopAllActions();
   stopAllEffect();
   if (sender != homeItem_) return;
+  // The reminder is a scheduled callback, not an action, so stopAllActions() leaves it running.
+  unschedule(kReminderKey);
   // Keeps a second press from leaving the screen twice.
   homeItem_->setEnabled(false);
   // The actions and effects are stopped above, whichever item was touched.
